The WebView2 stand-in ignores the IsWebMessageEnabled setting. When the host turns it off, a message from the page still raises WebMessageReceived and is answered as delivered, and both PostWebMessageAsJson and PostWebMessageAsString go on as if messages were allowed. The real runtime lets no web message through in either direction and fails the host's post calls with E_ACCESSDENIED. The stand-in should do the same and tell the test that the message was blocked. Otherwise a host that switches messages off by mistake passes tests it should fail. Nothing should change while the setting is on.

The stand-in gives the host a Settings object whose switches can be turned on and off, IsWebMessageEnabled among them, but the message paths do not consult it. deliver_message checks usable(), builds a WebMessageArgs, raises WebMessageReceived and returns message_delivered. PostWebMessageAsString checks usable() and then reports posted_string. PostWebMessageAsJson checks usable(), converts its argument and goes straight on to judge whether the text is JSON. The switch therefore has no effect on any message.

That matters because this class exists to show how the host would fare against the real runtime. WebView2 documents IsWebMessageEnabled as covering both directions: with it off, the page's postMessage throws, and the two post methods fail with E_ACCESSDENIED. A host that turns the switch off by accident would be cut off from its page in production, yet here it would still exchange messages and its test would pass.

Take a host that calls put_IsWebMessageEnabled(FALSE), after which the test delivers the message "hi". At present usable() is true, the handlers run with "hi", and the test gets message_delivered. With the switch honoured, no args object is made, no handler runs, and the answer is message_blocked. In the other direction, PostWebMessageAsString(L"hello") today reports posted_string with the text hello. It will instead report post_blocked, with the call's name and the same text, and return E_ACCESSDENIED.

I want the question asked in one place, because three methods need the same answer. A small function in the anonymous namespace, messages_enabled, takes the Settings reference and calls the public getter get_IsWebMessageEnabled. The getter is the only way in, since Settings keeps its map of switches private, and using it needs no change to any header. Settings starts with everything on except non-client region support, so a host that has not touched the switch should read it as on. The local BOOL also starts as TRUE, which means a getter that wrote nothing would leave messages flowing as they do now.

The obvious alternative is to fold the switch into usable(). That would be wrong: usable() describes a view that has been closed or has lost its browser process, and a view with messages off can still navigate and fetch. It would also produce the closed-object error, which a host may take as a reason to rebuild its environment. I keep the two conditions apart and test usable() first, so a view that is gone keeps giving the refusal it gives today, whatever the switch says.

Timing needs a decision. The real runtime probably applies a changed setting from the next navigation, so a faithful model would remember the value when a navigation starts. That needs a new field in the class, and the header does not change with this work. Reading the switch at each message is simpler and gives the same result for a host that configures its settings before it first navigates, which is the usual order. I will state this in a comment so that nobody mistakes it for the runtime's exact rule.

In PostWebMessageAsJson the check goes after the conversion to UTF-8 and before the JSON parse. The report then carries the text the host tried to send, and malformed text gives E_ACCESSDENIED rather than E_INVALIDARG while messages are off. That order seems right to me, because whether the text is valid is of no interest when no message may pass. With the switch on, the parse is reached exactly as before.

The blocked posts need a report because the host receives only an HRESULT and the test would otherwise learn nothing. I give it a type of its own instead of reusing call_refused, which stands for a call on a web view that is gone; a test should be able to tell the two apart. For deliver_message the answer is only returned, just as message_delivered is only returned today. The test's command handler passes that value back as its result, so the test can see directly that its message did not arrive.

I leave IsScriptEnabled alone. It governs whether the document's scripts run at all, which is a separate question with its own consequences for fetches and added scripts. Mixing it in would blur what a blocked message means. The summary at the top of the file does deserve a sentence about the message switch, since it describes how messages are played against the host.

Tests should pin down both directions. With the switch off, a delivered message answers message_blocked and the WebMessageReceived handler is not invoked, while each post method returns E_ACCESSDENIED and reports post_blocked under its own name. One case should post malformed JSON with the switch off and expect E_ACCESSDENIED. Another should turn the switch off and on again and expect message_delivered. A closed view with the switch off should still answer with call_refused, which fixes the order of the two checks.

@@ -4,7 +4,9 @@
  * with post_to_ui, while the test's calls raise events directly and return what came of them.
  * Every navigation ends in load, which gets its document through request, and request raises
  * WebResourceRequested only when a registered filter matches. After close, or once the shared
- * browser process has ended, the test's calls and most of the host's are refused.
+ * browser process has ended, the test's calls and most of the host's are refused. Web messages pass
+ * in either direction only while the host's IsWebMessageEnabled setting is on; a blocked message
+ * raises no event and is described as blocked.
  */
 #include "web_view.h"
 
@@ -35,6 +37,25 @@
 HRESULT refuse_call(const char* what) {
   refused(what);
   return closed_object_error();
+}
+
+// Whether the host's settings let web messages through. The one switch governs both directions:
+// what the page posts to the host and what the host posts to the page.
+bool messages_enabled(const Ref<Settings>& settings) {
+  // Read anew for each message, so a change counts at once and not only from the next navigation.
+  // Hosts set the switch before they first navigate, where the two come to the same.
+  BOOL enabled = TRUE;
+  settings->get_IsWebMessageEnabled(&enabled);
+  return enabled != FALSE;
+}
+
+// The host's message to the page while web messages are switched off. The web view itself is still
+// there, so this is neither reported nor answered like a call on one that is gone.
+HRESULT block_post(const char* call, const std::string& text) {
+  // Reported because the host gets only an HRESULT, which the test does not see.
+  report({{"type", "post_blocked"}, {"call", call}, {"text", text}});
+  // The runtime's answer to both post methods when IsWebMessageEnabled is off.
+  return E_ACCESSDENIED;
 }
 
 }  // namespace
@@ -105,6 +126,9 @@
 HRESULT WebView::PostWebMessageAsJson(LPCWSTR json) {
   if (!usable()) return refuse_call("PostWebMessageAsJson");
   const std::string text = morvex::base::to_utf8(argument_text(json));
+  // Comes before the parse: while messages are off, text that is not JSON is blocked like any
+  // other and does not give E_INVALIDARG.
+  if (!messages_enabled(settings_)) return block_post("PostWebMessageAsJson", text);
   // The runtime refuses what is not JSON.
   if (Json::parse(text, nullptr, false).is_discarded()) {
     // The parser is told not to throw, so bad input comes back as a discarded value and the host
@@ -118,7 +142,9 @@
 
 HRESULT WebView::PostWebMessageAsString(LPCWSTR text) {
   if (!usable()) return refuse_call("PostWebMessageAsString");
-  report({{"type", "posted_string"}, {"text", morvex::base::to_utf8(argument_text(text))}});
+  const std::string message = morvex::base::to_utf8(argument_text(text));
+  if (!messages_enabled(settings_)) return block_post("PostWebMessageAsString", message);
+  report({{"type", "posted_string"}, {"text", message}});
   return S_OK;
 }
 
@@ -186,6 +212,9 @@
 
 Json WebView::deliver_message(const std::wstring& source, const Json& message) {
   if (!usable()) return refused("deliver a web message");
+  // In the runtime the page's postMessage throws while messages are off, so the host's handlers
+  // hear nothing. The test learns it from the answer, as it does for a delivered message.
+  if (!messages_enabled(settings_)) return {{"type", "message_blocked"}};
   const auto args = make_object<WebMessageArgs>(source, message);
   web_message_received_.raise(this, args.get());
   return {{"type", "message_delivered"}};
